CopyFileA and MoveFileA trust the source to hold still. If another process writes to the file while it is being copied, the copy can mix old and new content, carry the earlier last write time, and still be reported as a success. A move to another file system then deletes the source, and whatever was written in the meantime goes with it.

A copy whose source has a different size or last write time by the end should fail with a sharing violation and leave the target as it was. A move across file systems should likewise keep a source that no longer matches what was copied.

copyThroughTemporary receives a stat of the source, fromStat, that its caller took before the copy starts. At the end it stamps the temporary file with the permission bits and last write time from that stat, closes it and renames it over the target. Between those two moments nothing asks whether the source is still the file that fromStat describes. The function guards the target carefully, but it takes the source on trust.

The result can be a bad copy that looks like a good one. Suppose the source has 200000 bytes when it is stat'ed and another process appends 1000 bytes while the copy runs. Depending on timing, the temporary file ends up with some or all of the new bytes, yet hostFutimens gives it the old stx_mtime. The rename succeeds and the function returns true. If the other process truncates and rewrites the file instead, the target may hold the start of one version and the end of another, again under the old time.

MoveFileA makes this worse when the rename fails with EXDEV, because it calls hostUnlink on the source as soon as the copy succeeds. Bytes written to the source after the copy has read past them exist only there, and the unlink throws them away. CopyFileA has a similar consumer: the line engine copies its output over the source text and deletes the output once CopyFileA returns TRUE. A false success is therefore more harmful here than a plain failure.

The cheapest reliable evidence is a second stat compared with the first. I compare the entry itself (inode and device, which sameEntry already does), the size and the last write time. I leave the change time out on purpose: a chmod or a new hard link alters it without touching the content, and failing a copy for that would be needless. Comparing content by reading the source twice would cost a second pass over every file and would still leave a window. sameEntry currently sits below copyThroughTemporary, so it has to move above it; its body stays the same.

Inside copyThroughTemporary the second stat goes through the open descriptor, using hostStat with an empty path and AT_EMPTY_PATH. That asks about the file that was actually read. If somebody replaces the source by renaming a new file over its name during the copy, the descriptor still refers to the old, complete file, and a copy of it is a valid result, so CopyFileA should not fail for that. If the replacement happens between the caller's stat and the open, the inode differs and the copy fails, which is right because the mode and time would belong to a different file. The check comes after hostFchmod and hostFutimens, as late as is practical before the close.

The failure needs a code of its own. A sharing violation fits, since the trouble is another party using the file, and CopyFileA already pairs EBUSY with ERROR_SHARING_VIOLATION when both names are the same entry. The common exit calls kvSetErrno(error), which derives the Win32 code from errno, and I would have to check what EBUSY maps to there. I avoid depending on it by remembering the change in a flag and calling kvSetError with both values. A stat that itself fails takes the ordinary route with its own errno. In both cases the temporary file is unlinked and the rename is not reached, so the old target survives.

MoveFileA needs a check by name as well, because it unlinks a name and not a descriptor. After the copy it stats source.host without following links and compares the result with from. This catches a replacement under the same name, and also a write that lands between the check inside the copy and this second stat. In the append example, if the 1000 bytes arrive in that gap, the present code deletes them with the source; the new code sees 201000 against 200000 and returns FALSE with 32.

In that case I leave the finished copy where it is. The existing branch for a failed unlink already does so, with the reasoning that nothing is lost. Removing the copy would be tidier for a retry, which will now meet an existing name, but if the source was replaced by a different file, the copy may be the only place where the old content remains.

Some limits stay. A rewrite of equal size within one tick of the file system's clock is not seen, and a write between the last stat and the unlink can still slip through. Both windows are far smaller than the duration of a copy, and closing them would need locking that other programs would have to respect.

Tests can replace kvHost.read with a function that appends to the source on its first call. CopyFileA must then return FALSE with last error 32, the previous target must be intact, and no kvcopy file may remain. For the move, a fault of EXDEV on the first rename forces the copy, and a kvHost.rename that alters the source as it puts the copy in place reaches the second check: the source must still be there, with its new content. An undisturbed copy must keep succeeding, at the cost of one extra stat, or two for a move.

@@ -10,6 +10,11 @@
 // it over the target. On any failure the temporary file is removed and the
 // old target is untouched.
 //
+// Nothing keeps other processes from writing to the source meanwhile. A
+// source that has another size or last write time at the end of the copy
+// than before it fails the copy with a sharing violation, and a move across
+// file systems does not delete a source that is no longer what was copied.
+//
 //   1. Copying (CopyFileA, and the copy of MoveFileA across file systems)
 //   2. DeleteFileA, MoveFileA
 //   3. CreateFileA, SetFileTime, CloseHandle
@@ -45,9 +50,21 @@
     return true;
 }
 
+static bool sameEntry(const struct statx& a, const struct statx& b) {
+    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Whether `now` shows the file of `before` as it was then, as far as a stat
+// can tell: the same entry with the same size and last write time.
+static bool unchangedSince(const struct statx& before, const struct statx& now) {
+    return sameEntry(before, now) && before.stx_size == now.stx_size &&
+           before.stx_mtime.tv_sec == now.stx_mtime.tv_sec && before.stx_mtime.tv_nsec == now.stx_mtime.tv_nsec;
+}
+
 // Copies the regular file `from` (whose stat is `fromStat`) to `to`, through
 // a temporary file beside `to` that is renamed over it at the end. False
-// with errno and last error set; then `to` is as it was.
+// with errno and last error set; then `to` is as it was. A source that
+// changed since `fromStat` fails with EBUSY and ERROR_SHARING_VIOLATION.
 static bool copyThroughTemporary(const std::string& from, const struct statx& fromStat, const std::string& to) {
     int in = hostOpen(from.c_str(), O_RDONLY | O_NONBLOCK);
     if (in < 0) {
@@ -94,6 +111,17 @@
     times[1].tv_nsec = fromStat.stx_mtime.tv_nsec;
     ok = ok && hostFchmod(out, fromStat.stx_mode & 0777) == 0;
     ok = ok && hostFutimens(out, times) == 0;
+    // Asked of the descriptor: what was read counts, not what the name
+    // stands for by now.
+    bool changed = false;
+    if (ok) {
+        struct statx now;
+        ok = hostStat(in, "", AT_EMPTY_PATH, KV_STATX_MASK, &now) == 0;
+        if (ok && !unchangedSince(fromStat, now)) {
+            changed = true;
+            ok = false;
+        }
+    }
     int error = errno;
     if (ok) {
         // close reports what the file system could not write in the end.
@@ -109,13 +137,12 @@
     }
     if (!ok) {
         hostUnlink(temp.c_str());
-        kvSetErrno(error);
+        if (changed)
+            kvSetError(EBUSY, ERROR_SHARING_VIOLATION);
+        else
+            kvSetErrno(error);
     }
     return ok;
-}
-
-static bool sameEntry(const struct statx& a, const struct statx& b) {
-    return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
 BOOL CopyFileA(const char* existing, const char* target, BOOL failIfExists) {
@@ -223,6 +250,18 @@
         return FALSE;
     }
     if (!copyThroughTemporary(source.host, from, to)) return FALSE;
+    // Only the file that was copied may be deleted: the name may stand for
+    // another one by now, or the file may have been written to since. Then
+    // both stay, as when the deletion fails.
+    struct statx now;
+    if (hostStat(AT_FDCWD, source.host.c_str(), AT_SYMLINK_NOFOLLOW, KV_STATX_MASK, &now) != 0) {
+        kvSetErrno(errno);
+        return FALSE;
+    }
+    if (!unchangedSince(from, now)) {
+        kvSetError(EBUSY, ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
     if (hostUnlink(source.host.c_str()) != 0) {
         // The copy stands; the source stays too. Nothing is lost.
         kvSetErrno(errno);
